When the diary refuses a store and the user is asked whether to leave without saving, the message lists the values in the window's boxes. A box the user has emptied is missing from that list, so a deleted remark is given up without a word. For a stored record, a text box emptied by the user should be named there with the text it held before.

The comment in `leaveWithoutStoring` promises that nothing is lost unseen, but the loop under it adds a binding to `typed` only when `boxText(box).trimmed()` is not empty. A blank box is therefore skipped, whether the record never had a value there or the user has just cleared it. Clearing is a change like any other, and leaving without storing discards it. If it is the only change, the message shows the other, unchanged values and leaves out the one that matters.

The blank box alone cannot tell the two cases apart, so I need the stored value. `RecordSource` offers it through `value()`, and `displayText()` turns it into the text a box shows, given the `FieldKind` found with `schema::field`. `isDirty()` is no help here, because it answers for all boxes together. Remembering each box's loaded text in the window would need state that has to be kept in step with every move. I put the lookup into a small helper, `storedText`, and ask it only when a box is blank. Boxes that hold text are listed as they are now, because I only want to close the gap and not redefine the list.

Take a record whose field `Bemerkung` holds "Regen". The user clears the box and the store is refused. Today `text` is empty, the condition fails and no `Bemerkung` entry reaches `typed`. With the lookup, `storedText` returns "Regen" and the list gains `Bemerkung: (geleert, bisher "Regen")`. If the user types "Sonne" instead, both versions give `Bemerkung: Sonne`. If the stored field was already empty, `storedText` returns an empty string and the box is still skipped.

A few cases need care. A new record has no stored values, so the helper returns nothing unless `hasCurrent()` is true, and entry windows keep their present list. A combo box that is not editable can probably be blank because its list lacks the stored value, and calling that emptied would be wrong, so the helper leaves such boxes out. Locked boxes are skipped before the lookup, as they are now. An old note may contain several lines, so the stored text goes through `simplified()` and stays on one line of the message. I assume that a refused store leaves the loaded record in the source untouched, which still has to be checked in `RecordSource`.

A test should open a browser on a record with a filled text field, clear that box, lock the diary and close the window. It should then expect the message to name the field with its former text. A second check should cover a field that was empty all along and expect it not to appear. A third should refuse the store of an entry window with a blank optional box and expect no "geleert" in the message.

@@ -9,6 +9,7 @@
 #include "ui/widgetboxes.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr int barHeight = 324;
+
+// The stored text, on one line, of the field whose box is blank now; empty when the record
+// held none or the user cannot have emptied the box.
+QString storedText(const RecordSource &data, const QString &field, const QWidget *box)
+{
+    // A pick list is not emptied by hand: it is blank when it lacks the stored value.
+    const auto *combo = qobject_cast<const QComboBox *>(box);
+    if (combo && !combo->isEditable())
+        return {};
+    // A new record has no stored values.
+    if (!data.hasCurrent() || !data.table())
+        return {};
+    const FieldDef *def = schema::field(*data.table(), field);
+    return def ? RecordSource::displayText(data.value(field), def->kind).simplified() : QString();
+}
 }
 
 RecordWindow::RecordWindow(
@@ -219,14 +235,21 @@
 bool RecordWindow::leaveWithoutStoring(const RecordFault &fault)
 {
     cursor::setBusy(false);
-    // The values go with the message, so nothing is lost unseen.
+    // The values go with the message, an emptied box with the text it held, so nothing is
+    // lost unseen.
     QStringList typed;
     for (const Binding &b : m_def.bindings) {
         QWidget *box = m_form[b.box];
         if (!box || box->property("spurwerkLocked").toBool())
             continue;
-        if (const QString text = boxText(box).trimmed(); !text.isEmpty())
-            typed << b.field + u": "_s + QString(text).replace(u'\n', u' ');
+        QString value = boxText(box).trimmed();
+        if (value.isEmpty()) {
+            const QString stored = storedText(m_data, b.field, box);
+            if (stored.isEmpty())
+                continue;
+            value = u"(geleert, bisher \""_s + stored + u"\")"_s;
+        }
+        typed << b.field + u": "_s + value.replace(u'\n', u' ');
     }
     QString text = u"Errore di eventi dei dati:"_s + recordFaultText(fault, m_ctx.database.path());
     if (!typed.isEmpty())
